The tests for SimulatedPanel do not cover what a caller can configure or what can go wrong on the line. Please add tests that cover:
- a panel with non-default identity values and addresses, and one given its own memory and events;
- requests that arrive split, joined or behind stray bytes, and a damaged request;
- a line dropped halfway through a request;
- the greeting;
- replies that are withheld or damaged through the tamper hook;
- address ranges and codes that just fit, and an event buffer that runs past the end.

Other tests probably rely on the simulated panel for such situations, so its behaviour there should be pinned down. The existing checks stay.

The fixture builds one SimulatedPanel from config in its constructor and attaches a sender that feeds the replies to a FrameReceiver. Every TEST_F therefore starts with the same panel. ask() builds exactly one intact frame, passes it to receive() in one call and returns the collected replies. That suits checking answers, but it leaves no convenient way to put a differently configured panel on the line or to deliver bytes that are not one whole frame.

SimulatedPanel offers more than that. SimulatedPanelConfig has a version, a modem standard, two addresses and a reported image length. There is a second constructor that takes an ImageBytes and an EventBuffer, and there are lineDropped(), sendGreeting() and setReplyTamper(). These exist so that code talking to a panel can be tried under unusual conditions. If one of them silently stops working, a test built on it can pass without testing anything, so I want them checked here, at the source.

The first need is a way to replace the panel. I move the construction and the sender into a helper, connect(), which takes a std::unique_ptr to a panel and wires it to the fixture's receiver. The constructor calls it with the same config as before, so existing tests start from the same state. A test that needs another panel changes config, or passes its own memory, and calls connect() again. A second fixture class would also work, but it would repeat the receiver and the reply list only to vary one argument.

The second need is to deliver raw bytes. A helper deliver() clears the replies, passes a span to receive() and returns what came back. Those are the three steps ask() performs today, so ask() now calls deliver() with its built frame. The order of clearing, receiving and returning is unchanged, and askOne() still goes through ask().

For the configured identity I choose values that differ from one another and from the defaults. Version 731 is 0x02DB, so it should appear as 0xDB, 0x02. An image address of 0x2000 gives 0x00, 0x20, and a reported length of 1700 is 0x06A4, which gives 0xA4, 0x06. The order of the fields in the reply follows from the default values and the reply that the fixture's panel gives to the same command. The code 87654321 uses all eight places, so no 0xFF filler remains, whereas 1234 leaves four fillers.

The reported length needs one more check. The configuration describes it as a value for the identify reply only, while the memory always holds the whole image. With 1700 reported, I therefore read two bytes at offset 1795 and expect the last two bytes of the factory image. I also read at 0x1000, where this panel has nothing, and expect 0xFF twice. Without that read, a panel that ignored the new image address for reads but reported it correctly would be harder to diagnose.

For the panel with its own contents, an image that is zero except for a few marked bytes is clearer than a modified factory image. Reading two bytes at 0x1000 should give 0x11 and 0x00, and the last image byte should be 0x33. The event buffer carries marks at the ring position, at the first slot and at its last byte, so both ends of it are read through the protocol. I also compare the first check value with Crc16Block over the first 353 bytes, because a panel that kept factory check values beside foreign memory would mislead the program.

A serial line does not respect frame boundaries. I feed a poll one byte at a time, expecting silence for every byte except the last and one reply at the end. Then I deliver two stray bytes followed by an N and a V request in a single call. Two replies must come back in that order. The present direction test only shows that a frame in the wrong direction gets no answer; it says nothing about chunking.

For damage I use a write rather than a read, because a write has a consequence beyond the reply. The new byte is the complement of the one held at offset 400, so an accepted write could not go unnoticed. With the last FCS byte inverted, no reply may come and memory() must equal the copy taken before. Inverting that byte again restores the request, and then one reply must come and the byte must be stored. This second half proves that the damage alone caused the refusal.

The dropped line is best tested with a request cut in two. After the first five bytes I call lineDropped() and then send the rest. If the panel kept the first part, the two halves would form a valid V request and it would answer. I expect silence, and afterwards a complete request must get its usual reply, since dropping the line should forget only what was under way.

The greeting has contents that do not matter according to its own description, so I check only that sendGreeting() produces one frame that the receiver accepts. Comparing its command or data would pin down a detail that the panel deliberately leaves open.

The tamper hook has two uses worth separating. Emptying the reply models an answer lost on the way: the request is a write, the hook sees the write request, nothing arrives, yet the byte at offset 402 becomes 3. Inverting the last reply byte models damage, and the receiver drops the frame because its FCS is wrong. After setting an empty hook, the same request must bring one reply again. I do not add checks on setFrameObserver, because its header does not say from whose side the direction is meant, and that still has to be settled before a test should fix it.

The configuration checks today include a nine-digit code that is refused, but a test made only of refusals would also pass with limits that are too strict. I add the nearest acceptable values. An event buffer at 0x08FE covers 1794 bytes and ends exactly where the image begins at 0x1000. An image at 0xF8FB and an event buffer at 0xF8FE each end at 0x10000, so their last byte is at 0xFFFF. The code 99999999 has exactly eight digits. None of these may throw.

On the refusing side I add an event buffer at 0xF900, whose end at 0x10002 lies two bytes too far. The expectations rest on the documented behaviour of the panel and the receiver, and I have not checked each against the implementation. The includes gain memory, span and utility, since the fixture now names std::unique_ptr, std::span and std::move directly. The panel itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kvt {
@@ -27,16 +30,13 @@
         // Two seconds before midnight at the end of a Friday, so that a few ticks carry the clock
         // over into a new day.
         config.clock = {2024, 3, 15, 23, 59, 58};
-        panel = std::make_unique<SimulatedPanel>(config);
-        panel->setSender([this](std::span<const uint8_t> bytes) { receiver.feed(bytes, true); });
+        connect(std::make_unique<SimulatedPanel>(config));
     }
 
     // Sends one request and returns the reply frames it caused.
     std::vector<Frame> ask(const Frame& request)
     {
-        replies.clear();
-        panel->receive(buildFrame(request));
-        return replies;
+        return deliver(buildFrame(request));
     }
     // For requests that must bring exactly one reply. If none came, the test is marked as failed
     // and an empty frame is returned; callers that index its data should check the size first.
@@ -45,6 +45,19 @@
         const auto r = ask(request);
         EXPECT_EQ(r.size(), 1u);
         return r.empty() ? Frame{} : r[0];
+    }
+    // Hands over bytes as they stand, whole frames or not, and returns the reply frames they caused.
+    std::vector<Frame> deliver(std::span<const uint8_t> bytes)
+    {
+        replies.clear();
+        panel->receive(bytes);
+        return replies;
+    }
+    // Puts a panel on the line, in place of the one before if there was one.
+    void connect(std::unique_ptr<SimulatedPanel> newPanel)
+    {
+        panel = std::move(newPanel);
+        panel->setSender([this](std::span<const uint8_t> bytes) { receiver.feed(bytes, true); });
     }
 
     SimulatedPanelConfig config;
@@ -73,6 +86,30 @@
     EXPECT_EQ(code, (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(SimulatedPanelTest, IdentifiesItselfAsConfigured)
+{
+    config.version = 731; // 0x02DB
+    config.securityCode = 87654321;
+    config.modemStandard = 0;
+    config.imageAddress = 0x2000;
+    config.eventAddress = 0x4000;
+    config.reportedImageLength = 1700; // 0x06A4
+    connect(std::make_unique<SimulatedPanel>(config));
+    const Frame reply = askOne(plainRequest('V'));
+    ASSERT_EQ(reply.data.size(), 28u);
+    const std::vector<uint8_t> head(reply.data.begin(), reply.data.begin() + 10);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0xDB, 0x02, 0x06, 0x00, 0x20, 0xA4, 0x06, 0x00, 0x40, 0x00}));
+    // Eight digits take all the places, so no filler is left.
+    const std::vector<uint8_t> code(reply.data.begin() + 20, reply.data.end());
+    EXPECT_EQ(code, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // The shorter length is only reported: the image is still there up to its last byte.
+    const ImageBytes image = factoryDefaultImage();
+    EXPECT_EQ(askOne(readRequest(0x2000 + 1795, 2)).data, (std::vector<uint8_t>{image[1795], image[1796]}));
+    // Nothing is left at the default address.
+    EXPECT_EQ(askOne(readRequest(0x1000, 2)).data, (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
 TEST_F(SimulatedPanelTest, ReadsItsImageAndEventsAtTheirAddresses)
 {
     const ImageBytes image = factoryDefaultImage();
@@ -90,6 +127,26 @@
     reply = askOne(readRequest(0x1000 + 1795, 4));
     // Offsets 1795 and 1796 are the image's last two bytes, so the read runs over the end by two.
     EXPECT_EQ(reply.data, (std::vector<uint8_t>{image[1795], image[1796], 0xFF, 0xFF}));
+}
+
+TEST_F(SimulatedPanelTest, HoldsTheMemoryAndEventsItIsGiven)
+{
+    ImageBytes image{};
+    image.front() = 0x11;
+    image.back() = 0x33;
+    EventBuffer events{};
+    events[eventbuf::kRingPositionOffset] = 1;
+    events[eventbuf::slotOffset(0)] = 72;
+    events.back() = 0x44;
+    connect(std::make_unique<SimulatedPanel>(config, image, events));
+    EXPECT_EQ(panel->memory(), image);
+    EXPECT_EQ(panel->events(), events);
+    EXPECT_EQ(askOne(readRequest(0x1000, 2)).data, (std::vector<uint8_t>{0x11, 0x00}));
+    EXPECT_EQ(askOne(readRequest(0x1000 + 1796, 1)).data, (std::vector<uint8_t>{0x33}));
+    EXPECT_EQ(askOne(readRequest(0x0800, 3)).data, (std::vector<uint8_t>{0, 1, 72}));
+    EXPECT_EQ(askOne(readRequest(0x0800 + 1793, 1)).data, (std::vector<uint8_t>{0x44}));
+    // The check values belong to this memory and not to the factory image.
+    EXPECT_EQ(panel->checks()[0], Crc16Block(std::span(image).first(353)));
 }
 
 TEST_F(SimulatedPanelTest, AWriteChangesItsMemoryAndItsCheckValues)
@@ -191,6 +248,78 @@
     EXPECT_TRUE(replies.empty());
 }
 
+TEST_F(SimulatedPanelTest, TakesRequestsHoweverTheLineDeliversThem)
+{
+    const std::vector<uint8_t> poll = buildFrame(plainRequest('N'));
+    // One byte at a time: only the last one completes the request.
+    for (size_t i = 0; i + 1 < poll.size(); ++i)
+        EXPECT_TRUE(deliver(std::span(poll).subspan(i, 1)).empty());
+    std::vector<Frame> r = deliver(std::span(poll).last(1));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].command, 'N');
+
+    // Two stray bytes and two requests in one delivery.
+    const std::vector<uint8_t> identify = buildFrame(plainRequest('V'));
+    std::vector<uint8_t> joined{0x00, 0x55};
+    joined.insert(joined.end(), poll.begin(), poll.end());
+    joined.insert(joined.end(), identify.begin(), identify.end());
+    r = deliver(joined);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].command, 'N');
+    EXPECT_EQ(r[1].command, 'V');
+}
+
+TEST_F(SimulatedPanelTest, IgnoresADamagedRequest)
+{
+    const ImageBytes before = panel->memory();
+    // The complement differs from the byte held now, so a write that got through would show.
+    const std::vector<uint8_t> bytes{static_cast<uint8_t>(~before[400])};
+    std::vector<uint8_t> request = buildFrame(writeRequest(0x1000 + 400, bytes));
+    request.back() ^= 0xFF;
+    EXPECT_TRUE(deliver(request).empty());
+    EXPECT_EQ(panel->memory(), before);
+    // Made good again, the same request is carried out.
+    request.back() ^= 0xFF;
+    EXPECT_EQ(deliver(request).size(), 1u);
+    EXPECT_EQ(panel->memory()[400], bytes[0]);
+}
+
+TEST_F(SimulatedPanelTest, ForgetsHalfARequestWhenTheLineDrops)
+{
+    const std::vector<uint8_t> request = buildFrame(plainRequest('V'));
+    EXPECT_TRUE(deliver(std::span(request).first(5)).empty());
+    panel->lineDropped();
+    EXPECT_TRUE(deliver(std::span(request).subspan(5)).empty());
+    EXPECT_EQ(askOne(plainRequest('V')).command, 'V');
+}
+
+TEST_F(SimulatedPanelTest, GreetsWithOneFrame)
+{
+    panel->sendGreeting();
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(SimulatedPanelTest, LetsItsRepliesBeWithheldOrDamaged)
+{
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    const Frame write = writeRequest(0x1000 + 400, bytes);
+    Frame seen;
+    panel->setReplyTamper([&seen](const Frame& request, std::vector<uint8_t>& reply) {
+        seen = request;
+        reply.clear();
+    });
+    // Only the reply is lost; the write itself has been carried out.
+    EXPECT_TRUE(ask(write).empty());
+    EXPECT_EQ(seen.command, write.command);
+    EXPECT_EQ(panel->memory()[402], 3);
+
+    // With a wrong FCS the reply goes out, but the receiver drops it.
+    panel->setReplyTamper([](const Frame&, std::vector<uint8_t>& reply) { reply.back() ^= 0xFF; });
+    EXPECT_TRUE(ask(write).empty());
+    panel->setReplyTamper({});
+    EXPECT_EQ(ask(write).size(), 1u);
+}
+
 TEST(SimulatedPanelConfig, RefusesMemoryThatDoesNotFit)
 {
     SimulatedPanelConfig overlapping;
@@ -206,6 +335,28 @@
     // Nine digits, while the identification reply has places for eight.
     longCode.securityCode = 123456789;
     EXPECT_THROW(SimulatedPanel{longCode}, std::invalid_argument);
+    SimulatedPanelConfig eventsPastTheEnd;
+    // 0xF900 + 1794 is 0x10002, two bytes too far.
+    eventsPastTheEnd.eventAddress = 0xF900;
+    EXPECT_THROW(SimulatedPanel{eventsPastTheEnd}, std::invalid_argument);
+}
+
+TEST(SimulatedPanelConfig, AcceptsWhatJustFits)
+{
+    SimulatedPanelConfig touching;
+    // 0x08FE + 1794 is 0x1000, where the image begins.
+    touching.eventAddress = 0x08FE;
+    EXPECT_NO_THROW(SimulatedPanel{touching});
+    // Both of these end at 0x10000, so their last byte is at 0xFFFF.
+    SimulatedPanelConfig imageAtTheEnd;
+    imageAtTheEnd.imageAddress = 0xF8FB;
+    EXPECT_NO_THROW(SimulatedPanel{imageAtTheEnd});
+    SimulatedPanelConfig eventsAtTheEnd;
+    eventsAtTheEnd.eventAddress = 0xF8FE;
+    EXPECT_NO_THROW(SimulatedPanel{eventsAtTheEnd});
+    SimulatedPanelConfig eightDigits;
+    eightDigits.securityCode = 99999999;
+    EXPECT_NO_THROW(SimulatedPanel{eightDigits});
 }
 
 } // namespace
